A station's PLS or M3U file is recognised as a playlist only when the reply's Content-Type says so. Plain web servers often send such a file as text/plain, as application/octet-stream or with no type, and the playlist text is then treated as audio, so the station does not open. When the type is one of those and the address that answered has a path ending in .pls or .m3u, treat the reply as a playlist. Replies that name another type, and replies that are evidently ICY streams, must keep their present treatment.

HeadersComplete settles what a reply is from its header lines. FPlaylist comes from IsPlaylistContentType(FContentType) alone, and that function answers whether the Content-Type names a PLS or M3U playlist. A web server that has no mapping for these extensions typically falls back to text/plain or application/octet-stream, or sends no Content-Type. None of these names a playlist, so FPlaylist probably ends up false for all three, and the body goes down the audio path.

The consequence reaches the callers. TAudioEngine asks IsPlaylist after Connect and only then passes PlaylistBody to FirstPlaylistEntry. With FPlaylist false it never looks for the station's address, and the channel's decoder is given a few lines of text instead. The download procedure receives that text as well, because it is handed every audio block of a stream. The user most likely sees a station that does not play, although the file contains a usable address.

The missing evidence is in the address. A path ending in .pls or .m3u is a strong hint, but it is weaker than a type that the server states deliberately. I therefore consult it only when the type says nothing useful: it is empty, text/plain or application/octet-stream. A reply at /live.m3u with audio/mpeg stays a stream, and text/html at a .pls path is not turned into a playlist either. I compare the type in lower case, after cutting any parameters at the semicolon and trimming trailing blanks, so that a charset does not defeat the match.

Looking at the first body bytes for "[playlist]" or "#EXTM3U" is an alternative. However, FPlaylist has to be final before FHeadersDone is set, because readers use it without the lock afterwards. Deciding it from the body would break that order, and a simple M3U file may have no marker line at all. The address is already known when the headers end, so the decision can stay in HeadersComplete.

The address should be the one that answered, not necessarily the one requested, since a redirect can lead from a neutral path to a .pls file or the other way round. libcurl gives it as CURLINFO_EFFECTIVE_URL, and the handle is available through FHandle->Get(). If libcurl gives no address, the helper returns an empty string, which has no path and so leaves the reply a stream.

Take /radio/listen.pls?id=7 answered with "text/plain; charset=utf-8" and no ICY headers. At present only the type is examined, so FPlaylist is false. With the new rule the type reduces to "text/plain", the address without its query ends in ".pls", and FPlaylist becomes true. For /LIST.M3U with no Content-Type the result is also true, because the address is lowered before the comparison. A host name that itself ends in .pls, with no path after it, does not count. I leave .m3u8 out, because such files usually list media segments and not a station.

Some streams do omit their type, so the fallback must not catch them. An "ICY 200 OK" status line or a positive icy-metaint is clear evidence of a stream, and either one switches the address check off. For that I read the interval before FPlaylist is decided and pass the same value to TIcyMetadataParser. One case does change for the worse: real audio sent under a generic type from a .pls or .m3u path, without either ICY sign, is now collected as a playlist body. I accept that, because such a combination is improbable.

Tests should serve a small playlist from a .pls path as text/plain with a charset, and from an .m3u path without a type, and expect IsPlaylist, the full PlaylistBody and no call of the download procedure. A redirect from a neutral path to a .pls path belongs there too. The opposite cases matter equally: audio/mpeg at an .m3u path, a generic type at a path without either extension, and an ICY reply without a type at a .pls path must all remain streams.

@@ -1,7 +1,8 @@
 /*
  * Connect builds the transfer in SetUp, starts Run on a network thread and waits on FChanged for
  * the headers and first bytes, or for the transfer to end. On that thread the libcurl callbacks
- * collect header lines until an accepted final reply, and HeadersComplete then sizes the ring.
+ * collect header lines until an accepted final reply, and HeadersComplete then decides whether the
+ * reply is a playlist and sizes the ring.
  * Body then sends a playlist to FPlaylistBody, or passes the data through the ICY parser into
  * PushAudio and QueueMetadata. Read drains the ring and fires queued metadata as the reader
  * reaches each position. Writer and reader block on each other through FLock and FChanged, and
@@ -10,9 +11,11 @@
 #include "platform/audioengine/stream/TNetworkStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <QString>
 
@@ -32,6 +35,9 @@
 // fraction of the buffer apart (20 ms of audio in the default buffer).
 constexpr std::size_t MaximumPendingMetadata = 256;
 constexpr std::size_t MaximumPlaylistSize = 64 * 1024;
+// Types that servers send for files they do not know, and the path endings that then tell a playlist.
+constexpr std::array<std::string_view, 2> GenericContentTypes = {"text/plain", "application/octet-stream"};
+constexpr std::array<std::string_view, 2> PlaylistExtensions = {".pls", ".m3u"};
 // How long PushAudio waits on a full ring before it checks the connect limits again, which bounds
 // how quickly a limit ends the connection.
 constexpr auto PollMilliseconds = 100;
@@ -41,6 +47,36 @@
     // Each char is cast through unsigned char, because tolower on a negative value is undefined.
     std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char c) { return std::tolower(c); });
     return Text;
+}
+
+// Whether a reply's Content-Type is absent or says nothing about what the body holds.
+bool IsGenericContentType(const std::string& ContentType)
+{
+    // Parameters such as a charset do not count.
+    std::string type = Lower(ContentType.substr(0, ContentType.find(';')));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type.empty() ||
+           std::find(GenericContentTypes.begin(), GenericContentTypes.end(), type) != GenericContentTypes.end();
+}
+
+// Whether the path of Url, without query and fragment, ends like a playlist file.
+bool IsPlaylistAddress(const std::string& Url)
+{
+    const std::string address = Lower(Url.substr(0, Url.find_first_of("?#")));
+    const auto scheme = address.find("://");
+    // Without a path the ending would belong to the host name.
+    if (address.find('/', scheme == std::string::npos ? 0 : scheme + 3) == std::string::npos) {
+        return false;
+    }
+    return std::any_of(PlaylistExtensions.begin(), PlaylistExtensions.end(),
+                       [&address](std::string_view extension) { return address.ends_with(extension); });
+}
+
+// The address that sent the current reply, after any redirects; empty when libcurl gives none.
+std::string EffectiveUrl(CURL* Easy)
+{
+    char* url = nullptr;
+    return curl_easy_getinfo(Easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url ? url : std::string();
 }
 
 } // namespace
@@ -331,9 +367,14 @@
     // An ICY server answers with an "ICY 200 OK" status line in place of an HTTP one.
     FIcyReply = !FHeaderLines.empty() && Lower(FHeaderLines.front()).starts_with("icy");
     FContentType = ReplyHeaderValue(FHeaderLines, "content-type");
-    FPlaylist = IsPlaylistContentType(FContentType);
-    FParser = std::make_unique<TIcyMetadataParser>(
-        ParseIcyMetadataInterval(ReplyHeaderValue(FHeaderLines, "icy-metaint")));
+    const std::uint64_t interval = ParseIcyMetadataInterval(ReplyHeaderValue(FHeaderLines, "icy-metaint"));
+    // A generic type leaves the decision to the address, unless the reply shows that it is an ICY
+    // stream.
+    const bool icyStream = FIcyReply || interval > 0;
+    FPlaylist = IsPlaylistContentType(FContentType) ||
+                (!icyStream && IsGenericContentType(FContentType) &&
+                 IsPlaylistAddress(EffectiveUrl(FHandle->Get())));
+    FParser = std::make_unique<TIcyMetadataParser>(interval);
     {
         std::lock_guard lock(FLock);
         // The ring is sized before FHeadersDone under the same lock, so Connect and the reader
